When a build runs again with the same options, the compilation database is written anew even though each entry the run contributes is already in it, word for word. The file gets a new modification time, so a tool that watches it may reload and index again for nothing. A run whose entries the database already holds with the same content should leave the file untouched, whatever its layout or the order of an entry's members. A new or differing entry must still be merged and written as today, and merging must give the same result as before.

The present `merge_entries` takes each entry of the run, computes its key from directory and file, and looks for the first item of the database with that key. If it finds one, it assigns `entry_json(entry)` over it. Otherwise it appends the entry at the end. It never looks at what the old item said, and it returns nothing, so its caller cannot learn whether the merge made a difference.

That caller is `update_compile_database`. After it has read the database, it calls `merge_entries` and goes straight on to put a new file in the place of the old one. `ReplacingFile` does this by writing a fresh file beside the database and moving it into place, so every run that succeeds here leaves a new file behind, even if its content is the same. The functions that call this one hand over the entries collected during the run, both when compiling and when planning a build, so an unchanged rebuild goes this way too.

Take a database whose single item has directory "/p", file "a.c", arguments "clang", "-DX=1", "-c", "a.c" and output "a.o", and a run that produces exactly that entry. Today the key "/p/a.c" matches, the item is overwritten with an equal one, and the file is replaced. With the new code the item is found to say the same, the merge reports no change, and the function returns before any new file is created. If the run uses "-DX=2" instead, the second argument differs, the merge reports a change, and the database is written as it is now.

The smallest solution would be to serialise the merged database and compare that text with the text just read. It is correct, but it only recognises a file that already has this writer's layout. A database that a formatter has indented differently, or whose members it has sorted, would be replaced although no entry says anything new. Comparing content avoids that, and it also avoids serialising a database that is not going to be written.

I therefore compare the old item with the `CompileEntry` itself. `says_the_same` looks up the four members by name, so their order does not matter, and compares the three strings and the list of arguments. The order of the arguments does matter, because it matters to clang. Comparing directly with the entry also spares a second JSON tree built only for the test.

An item may carry more than the driver writes, for example a member that some other tool added. Today such an item is replaced as a whole, and the additional member is lost. I keep that behaviour, so such an item has to count as different, otherwise the result on disk would depend on whether another entry happened to change. Requiring the number of members to equal the number that `entry_json` writes takes care of it. Since each of the four names must also be found, a repeated name cannot slip through either.

This count should not be a bare 4 that someone forgets when a member is added. I put the member names into one array, `entry_members`, which `entry_json` uses to fill `object.keys` and `says_the_same` uses for the size. The order of the names stays directory, file, arguments, output, so the items written keep their form. The comparison still names each member, and a comment beside the array says that both functions depend on it.

The return type of `merge_entries` is declared in the header and tests call the function, so I leave its signature alone. The loop moves into a local helper, `add_entries`, which returns whether anything changed, and `merge_entries` calls it and ignores the answer. The helper still assigns `entry_json(entry)` on every match, even when the old item says the same. The merged value is thus exactly what it is today, including the member order of a matched item, and only the decision to write is new.

The early return needs no separate check for a missing or blank file. `update_compile_database` returns at once when there are no entries, and an empty database cannot match any entry, so the first one is appended and counts as a change. Reporting no change therefore means that each entry was found in the file that was read.

If two entries of one run had the same key but different content, the first could differ from the stored item and the second restore it. The helper then reports a change and the file is written with what it already said. That is harmless and the same as today, so I do not add a second pass to detect it. Entries of that sort are probably rare anyway, because two sources that share an object are refused with a message of their own.

It is tempting to check before taking the lock, so that parallel runs with nothing to add do not wait for each other. On Windows, however, a reader's open file can make the replacement by another run fail, so an unlocked read could spoil somebody else's update. The check stays under the lock, which the `FileLock` object releases on the early return. One consequence is visible to users: if the lock can be taken but no new file can be made beside the database, a run with nothing to change no longer gets a message about it.

A test should update a database twice with the same entries and check that its `file_id` and its text are unchanged after the second update. It should do the same with a database in another layout and with sorted members. Further cases should confirm that a changed argument, a changed output, an additional member and a new source each still lead to a written file. The existing checks on `merge_entries` should hold as they are, since its result does not change.

@@ -1,5 +1,6 @@
 #include "driver/pipeline/compile_database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -17,6 +18,10 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The members of an entry the driver writes, in their order: entry_json
+// fills them and says_the_same compares them.
+constexpr const char* entry_members[] = {"directory", "file", "arguments", "output"};
+
 // The file an entry is about, for comparing entries.
 std::string entry_key(const std::string& directory, const std::string& file) {
   return path_absolute(file, directory);
@@ -37,6 +42,11 @@
   return v;
 }
 
+// Whether the value is there and is the string `text`.
+bool is_text(const JsonValue* value, const std::string& text) {
+  return value && value->is(JsonValue::Kind::String) && value->text == text;
+}
+
 std::optional<std::string> read_whole(const std::string& path, bool& missing) {
   auto text = read_file_text(path);
   missing = !text && !file_exists(path);
@@ -44,6 +54,41 @@
 }
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether a database's item says what entry_json gives for the entry: the
+// same members and no other, in any order.
+bool says_the_same(const JsonValue& item, const CompileEntry& entry) {
+  if (item.keys.size() != std::size(entry_members)) return false;
+  const JsonValue* arguments = item.find("arguments");
+  if (!arguments || !arguments->is(JsonValue::Kind::Array)) return false;
+  return is_text(item.find("directory"), entry.directory) && is_text(item.find("file"), entry.file) &&
+         is_text(item.find("output"), entry.output) &&
+         std::equal(arguments->items.begin(), arguments->items.end(), entry.arguments.begin(),
+                    entry.arguments.end(),
+                    [](const JsonValue& word, const std::string& text) { return is_text(&word, text); });
+}
+
+// The work of merge_entries; whether an entry was new or said something
+// else than the item it replaced.
+bool add_entries(JsonValue& database, const std::vector<CompileEntry>& entries) {
+  bool changed = false;
+  for (const CompileEntry& entry : entries) {
+    const std::string key = entry_key(entry.directory, entry.file);
+    bool replaced = false;
+    for (JsonValue& old : database.items) {
+      if (key_of(old) != key) continue;
+      if (!says_the_same(old, entry)) changed = true;
+      old = entry_json(entry);
+      replaced = true;
+      break;
+    }
+    if (!replaced) {
+      database.items.push_back(entry_json(entry));
+      changed = true;
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -88,7 +133,7 @@
   for (const std::string& a : entry.arguments) arguments.items.push_back(string_value(a));
   JsonValue object;
   object.kind = JsonValue::Kind::Object;
-  object.keys = {"directory", "file", "arguments", "output"};
+  object.keys.assign(std::begin(entry_members), std::end(entry_members));
   object.items = {string_value(entry.directory), string_value(entry.file), std::move(arguments),
                   string_value(entry.output)};
   return object;
@@ -102,17 +147,7 @@
 }
 
 void merge_entries(JsonValue& database, const std::vector<CompileEntry>& entries) {
-  for (const CompileEntry& entry : entries) {
-    const std::string key = entry_key(entry.directory, entry.file);
-    bool replaced = false;
-    for (JsonValue& old : database.items) {
-      if (key_of(old) != key) continue;
-      old = entry_json(entry);
-      replaced = true;
-      break;
-    }
-    if (!replaced) database.items.push_back(entry_json(entry));
-  }
+  add_entries(database, entries);
 }
 
 void update_compile_database(Run& run, const std::string& path, const std::vector<CompileEntry>& entries) {
@@ -147,7 +182,9 @@
     }
     database = std::move(*read);
   }
-  merge_entries(database, entries);
+  // A database that holds the entries already stays as it is, its layout and
+  // its time included, so that a tool watching it has nothing to read again.
+  if (!add_entries(database, entries)) return;
 
   // A new file of a name of its own, created where none was, put in the
   // place of the database once whole.
